The test of the questions asked before a list is replaced or fixes are dropped spells out the same message box handling twice, once for saving and once for closing. A change to how the box is answered has to be made in both loops. The handling should be written once, every check kept, and any failure inside either loop should say which case it belongs to.

AsksBeforeReplacingTheListOrDroppingFixes runs two loops, one over saving onto the list itself and one over closing with fixes not saved. Each loop builds the same OnModal with the same lambda, which casts the modal window to QMessageBox and clicks the button in c.answer. Each then performs one call that returns a bool, compares that bool with c.done and checks answer.Ran(). Only the call differs: window->SaveTo in the first loop, window->close() in the second. The repeated part is also the harder part to read, so the one line that matters in each loop is easy to miss.

I put the shared part into a small function template, AnswerWith, beside RowNamed. It takes the button and a callable, sets up the OnModal, runs the callable, expects that the question was asked and returns the callable's result. OnModal runs its action from inside the modal window's own event loop, so it has to exist before the call that opens the box. Holding both in one function fixes that order. I could have moved only the lambda out, but then both loops would still have to declare the OnModal and remember the Ran() check. Merging the two loops into one table is also possible, but the saving loop compares the file's bytes afterwards and the closing loop has no such check, so a single loop would need a branch.

The Ran() check is the part that must not get lost. Take the "replaced" case, with QMessageBox::Yes and done set to true. If SaveTo stopped asking and simply wrote the file, it would still return true and the bytes would still differ from kList, so only Ran() would catch it. Today that failure carries the text "replaced". With AnswerWith the expectation fails inside the helper with "no message box opened", and the case name comes from a SCOPED_TRACE(c.what) at the top of the loop body. In the "cancelled" case, close() returns false, AnswerWith hands back false, and it is compared with done, which is false, exactly as now.

The trace replaces the << c.what on each expectation, and it covers more. OpenWindow and Check have expectations of their own, for example that the window becomes active and that the list finishes loading. At present, a failure there does not say whether it happened in "kept" or in "replaced". With the trace in scope, it does.

The OnModal now goes away when AnswerWith returns, before the bytes are read, rather than at the end of the loop body. That is harmless, because reading the file opens no window. The cast in the lambda stays unchecked, as it is today. No new test is needed: the four existing cases pin the behaviour down, and each still checks the returned bool and that the question was asked. The saving cases still check whether the list on disk changed.

@@ -43,6 +43,17 @@
         }
     }
     return -1;
+}
+
+// Does `act`, which must ask in a message box, and presses `button` there;
+// what `act` returned.
+template <typename Act>
+bool AnswerWith(QMessageBox::StandardButton button, Act act) {
+    OnModal answer(
+        [&](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(button)->click(); });
+    const bool done = act();
+    EXPECT_TRUE(answer.Ran()) << "no message box opened";
+    return done;
 }
 
 TEST_F(ListCheckTest, ChangesAreMadeUndoneAndRedoneAStepAtATime) {
@@ -238,26 +249,25 @@
     // Saving over the list itself.
     const Case replace[] = {{"kept", QMessageBox::No, false}, {"replaced", QMessageBox::Yes, true}};
     for (const Case& c : replace) {
+        SCOPED_TRACE(c.what);
         OpenWindow();  // afresh: the list before holds changes not saved
         const std::string path = Check("list.csv", kList);
         window->FixAllSure();
-        OnModal answer(
-            [&](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(c.answer)->click(); });
-        EXPECT_EQ(window->SaveTo(QString::fromStdString(path), true), c.done) << c.what;
-        EXPECT_TRUE(answer.Ran()) << c.what;
-        EXPECT_EQ(testing::ReadFileBytes(path) != kList, c.done) << c.what;
+        const bool saved = AnswerWith(
+            c.answer, [&] { return window->SaveTo(QString::fromStdString(path), true); });
+        EXPECT_EQ(saved, c.done);
+        EXPECT_EQ(testing::ReadFileBytes(path) != kList, c.done);
     }
     // Closing with fixes not saved.
     const Case close[] = {{"cancelled", QMessageBox::Cancel, false},
                           {"discarded", QMessageBox::Discard, true}};
     for (const Case& c : close) {
+        SCOPED_TRACE(c.what);
         OpenWindow();
         Check("other.csv", kList);
         window->FixAllSure();
-        OnModal answer(
-            [&](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(c.answer)->click(); });
-        EXPECT_EQ(window->close(), c.done) << c.what;
-        EXPECT_TRUE(answer.Ran()) << c.what;
+        const bool closed = AnswerWith(c.answer, [&] { return window->close(); });
+        EXPECT_EQ(closed, c.done);
     }
 }
 
